The updater's settings accept several release manifests, tried in order, and a flag that says the application is closing. The updater suite exercises neither: its settings always name a single manifest and leave the flag unset. A regression could leave users without updates when the first release server is down, or install a version while the application closes. Cover falling back to a second server, the order of the servers and the failure of both. Also cover closing before and during a download, including through the interface's install command. Existing checks must keep their strength.

The updater makes two promises in its settings that this suite never tests. `UpdaterConfig::endpoints` is a list of release manifests, tried in order. `UpdaterConfig::stopping` is a shared flag, set once the application is closing: a transfer under way then ends within a second and nothing is installed. Both matter mostly when something else is already going wrong, so a break in either would go unnoticed for a long time.

The cause lies in how the tests build their settings. The `updater()` helper writes out a whole `UpdaterConfig` with one endpoint, and only the comparator and the time limit can be varied from outside. The unreachable-server test, the bad-key test and the `SetUp` of `UpdaterServiceTest` each write out their own copy. All four copies name exactly one endpoint, and none of them mentions `stopping`, which therefore keeps its null default.

I could add two more default parameters to `updater()`, one for endpoints and one for the flag. That makes calls harder to read, because a test that wants only the last parameter must spell out the others, as the time-limit test already does with `versions_differ`. It would also do nothing for the service fixture, which needs an `UpdaterConfig` and not an `Updater`.

Instead, a `config()` method in the fixture returns the ordinary settings, and a test changes the one field it cares about. `updater()` then has two forms: one takes only a comparator and uses `config()`, the other takes the settings with an optional comparator. A call with `is_newer` or with no argument still means what it means today. A function cannot convert to `UpdaterConfig`, and `UpdaterConfig` is not callable, so the two overloads cannot be confused.

The time-limit test is the one caller that passes a duration, so it has to move to the new form. It sets `download_time_limit` to one second on its own copy of the settings. The installing `Updater` still gets one second against an answer held for 30'000 ms, and the check before it still runs with the default. The key file is still read each time settings are built, so a test can still replace the key between two calls.

For several servers I need two manifests at once. `offer()` always writes to `/caisse/latest.json`, so a second offer replaces the first. I give `publish()` and `offer()` a manifest path that defaults to the present one, and name a second path for a mirror. One HTTP server is enough, since the updater sees only different URLs.

The order test needs care. With the main manifest offering 1.115.0 and the mirror offering 1.116.0, a single run that expects 1.115.0 would also pass if the updater picked the lowest version. So I run both orders: main first must give 1.115.0, and mirror first must give 1.116.0. Today a settings object from `updater()` lists only the main manifest, so the same two publications can give only 1.115.0, whatever the mirror says.

I also install what each order offers. The offer carries the archive's URL and signature, and both must come from the manifest that was chosen. The current version in the settings stays 1.114.0 while the folder on disk moves on, so the second round is still a valid check.

The fallback test uses two kinds of failing first server: one that answers 404 and one where nothing is expected to listen. I leave out a first manifest that is malformed, because the header says only that manifests are tried in order, and whether a broken manifest counts as a reason to move on still has to be checked. When both answer 404, the check must fail with the status text that a single endpoint already gives, and both paths must have been asked. I do not pin which of the two errors is reported.

For closing, the clearest case is a download whose server holds its answer. The install runs through `std::async`, and the test first waits 300 ms to see that it has not finished. Then it sets the flag and expects a result within ten seconds. The header promises one second, but a loaded machine deserves some room, and ten seconds is still far below both the thirty seconds of the held answer and the default limit of thirty minutes. Only the flag can explain an early end.

A second test covers the moments without waiting: the flag set before the download is asked for, and the flag set by the listener at the `Started` event. In the latter case the archive is so small that all of it may arrive at once, which makes it a good check that nothing is installed afterwards. The third case passes a flag that stays false and must install 1.115.0. Without it, an updater that fails whenever it is given a flag would satisfy the other two. It comes last, so that the first two start from the installed 1.114.0.

I do not assert an error code for a stopped download. The header promises no particular code, and a test should not invent one. What I pin down is that the result is an error, that `VERSION` still reads 1.114.0 and that nothing lies beside the install folder.

The service needs its own case, because a page waits for the answer to its call. `UpdaterServiceTest` keeps a flag and passes it in the settings it registers. The test first holds the archive, then checks, so that the install is not refused for lack of a check, starts the install command and sets the flag. The answer must be an error with a text. No event may have reached the channel, because the server never gives a status and `Started` waits for a good one.

The remaining tests keep their assertions. The unreachable-server test still calls `Updater::create` directly and still asserts that creation succeeds before it looks at the failure of `check()`. The bad-key test still expects `UPDATE_PUBKEY_INVALID` at creation. Both now state only the field that makes them special, which also shows a reader what each one is about.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,8 +111,17 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Publishes an archive of `version` and a manifest offering it; answers the archive's path.
-    fs::path publish(const std::string& version, bool legacy_signature = false) {
+    // Where the server keeps its manifests. config() names the first alone; a test that wants a
+    // second release server adds the mirror to the endpoints.
+    static constexpr const char* kManifest = "/caisse/latest.json";
+    static constexpr const char* kMirrorManifest = "/mirror/latest.json";
+    // A whole address, not a path on the server: nothing is expected to listen on port 1.
+    static constexpr const char* kUnreachableManifest = "http://127.0.0.1:1/caisse/latest.json";
+
+    // Publishes an archive of `version` and a manifest offering it at `manifest_path`; answers
+    // the archive's path.
+    fs::path publish(const std::string& version, bool legacy_signature = false,
+                     const std::string& manifest_path = kManifest) {
         const fs::path folder = root_ / ("build-" + version);
         fs::create_directories(folder);
         write_application(folder, version);
@@ -124,7 +135,7 @@
         server_.route("/files/" + archive.filename().string(), {.status = 200, .body = read_file(archive), .send_length = true, .delay_ms = 0});
         // The manifest carries the whole .minisig file in base64, comment lines included.
         offer(version, server_.url("/files/" + archive.filename().string()),
-              base64(read_file(archive.string() + ".minisig")));
+              base64(read_file(archive.string() + ".minisig")), std::nullopt, manifest_path);
         return archive;
     }
 
@@ -132,7 +143,7 @@
     // signature or size. Without a size the entry has no such field, and the manifest sets no
     // figure to hold the download to.
     void offer(const std::string& version, const std::string& url, const std::string& signature,
-               std::optional<std::uint64_t> size = std::nullopt) {
+               std::optional<std::uint64_t> size = std::nullopt, const std::string& manifest_path = kManifest) {
         nlohmann::json entry = {{"url", url}, {"signature", signature}};
         if (size) {
             entry["size"] = *size;
@@ -141,24 +152,30 @@
                                    {"notes", "Corrections"},
                                    {"pub_date", "2026-12-01T10:00:00Z"},
                                    {"platforms", {{this_platform_target(), entry}}}};
-        server_.route("/caisse/latest.json", {.status = 200, .body = manifest.dump(), .send_length = true, .delay_ms = 0});
+        server_.route(manifest_path, {.status = 200, .body = manifest.dump(), .send_length = true, .delay_ms = 0});
+    }
+
+    // The ordinary settings of the installed copy; a test changes the field it is about and hands
+    // them to updater(). The public key is read from disk each time, which lets a test swap it in
+    // between.
+    [[nodiscard]] UpdaterConfig config() const {
+        return UpdaterConfig{.endpoints = {server_.url(kManifest)},
+                             .pubkey = base64(read_file(root_ / "key.pub")),
+                             .current_version = "1.114.0",
+                             .target = this_platform_target(),
+                             .install_dir = install_dir_,
+                             .executable_name = "tarvo"};
     }
 
     // Builds a new Updater on every call, so a check and the install after it run on different
-    // instances, with the UpdateInfo passed from one to the other. The public key is read from
-    // disk each time, which lets a test swap it in between. The default comparator accepts an
-    // older version too, as the repair path needs.
-    Updater updater(VersionComparator comparator = versions_differ,
-                    std::chrono::seconds download_time_limit = UpdaterConfig{}.download_time_limit) {
-        auto created = Updater::create(
-            UpdaterConfig{.endpoints = {server_.url("/caisse/latest.json")},
-                          .pubkey = base64(read_file(root_ / "key.pub")),
-                          .current_version = "1.114.0",
-                          .target = this_platform_target(),
-                          .install_dir = install_dir_,
-                          .executable_name = "tarvo",
-                          .download_time_limit = download_time_limit},
-            std::move(comparator));
+    // instances, with the UpdateInfo passed from one to the other. The default comparator accepts
+    // an older version too, as the repair path needs.
+    Updater updater(VersionComparator comparator = versions_differ) {
+        return updater(config(), std::move(comparator));
+    }
+
+    Updater updater(UpdaterConfig settings, VersionComparator comparator = versions_differ) {
+        auto created = Updater::create(std::move(settings), std::move(comparator));
         if (!created) {
             throw std::runtime_error(created.error().message());
         }
@@ -307,13 +324,74 @@
     ASSERT_TRUE(found.ok() && found->has_value());
     // Only the installing Updater gets the limit of one second, against an answer held for thirty;
     // the check before it ran with the default.
+    UpdaterConfig limited = config();
+    limited.download_time_limit = std::chrono::seconds(1);
     const auto installed =
-        updater(versions_differ, std::chrono::seconds(1)).download_and_install(**found, [](const DownloadEvent&) {}, real_steps_);
+        updater(std::move(limited)).download_and_install(**found, [](const DownloadEvent&) {}, real_steps_);
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error().code, "UPDATE_DOWNLOAD_FAILED");
     EXPECT_THAT(installed.error().detail, HasSubstr("timed out"));
     EXPECT_EQ(installed_version(), "1.114.0");
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UpdaterTest, ClosingEndsADownloadThatIsStillWaiting) {
+    const fs::path archive = publish("1.115.0");
+    // The answer is held for thirty seconds and the time limit stays at its default of thirty
+    // minutes, so only the flag can end the download within the ten seconds allowed below.
+    server_.route("/files/" + archive.filename().string(),
+                  {.status = 200, .body = read_file(archive), .send_length = true, .delay_ms = 30'000});
+    const auto found = updater().check();
+    ASSERT_TRUE(found.ok() && found->has_value());
+
+    const auto stopping = std::make_shared<std::atomic<bool>>(false);
+    UpdaterConfig settings = config();
+    settings.stopping = stopping;
+    const Updater closing = updater(std::move(settings));
+    auto installing = std::async(std::launch::async, [&] {
+        return closing.download_and_install(**found, [](const DownloadEvent&) {}, real_steps_);
+    });
+    // Still waiting for the server, so it is the flag that ends it and not some earlier failure.
+    ASSERT_EQ(installing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    stopping->store(true);
+    ASSERT_EQ(installing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    EXPECT_FALSE(installing.get().ok());
+    EXPECT_EQ(installed_version(), "1.114.0");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UpdaterTest, NothingIsInstalledOnceTheApplicationIsClosing) {
+    struct Case {
+        const char* name;
+        bool before;      // the flag is set before the download is asked for
+        bool on_started;  // the listener sets it at the Started event
+        bool installs;
+    };
+    publish("1.115.0");
+    const auto found = updater().check();
+    ASSERT_TRUE(found.ok() && found->has_value());
+    // The last case shows that a flag which stays unset stops nothing. It is last because it
+    // replaces the 1.114.0 that the others must leave in place.
+    for (const Case& c : {
+             Case{"closing before the download", true, false, false},
+             Case{"closing once the download has started", false, true, false},
+             Case{"not closing", false, false, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto stopping = std::make_shared<std::atomic<bool>>(c.before);
+        UpdaterConfig settings = config();
+        settings.stopping = stopping;
+        const auto on_event = [&](const DownloadEvent& e) {
+            if (c.on_started && e.kind == DownloadEvent::Kind::Started) {
+                stopping->store(true);
+            }
+        };
+        const auto installed = updater(std::move(settings)).download_and_install(**found, on_event, real_steps_);
+        EXPECT_EQ(installed.ok(), c.installs) << (installed.ok() ? "" : installed.error().message());
+        EXPECT_EQ(installed_version(), c.installs ? "1.115.0" : "1.114.0");
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 TEST_F(UpdaterTest, TamperedArchiveIsRefusedAndNothingChanges) {
@@ -376,7 +454,7 @@
                   "has no entry for"},
              Case{{.status = 200, .body = R"({"version":"soon","platforms":{}})", .send_length = true, .delay_ms = 0}, "no valid version"},
          }) {
-        server_.route("/caisse/latest.json", c.manifest);
+        server_.route(kManifest, c.manifest);
         const auto found = updater().check();
         ASSERT_FALSE(found.ok()) << c.message;
         EXPECT_THAT(found.error().message(), HasSubstr(c.message));
@@ -384,31 +462,80 @@
 }
 
 TEST_F(UpdaterTest, UnreachableServerIsACheckFailure) {
-    // Built by hand because updater() points at the running server. Creation succeeds although
-    // nothing is expected to listen on port 1; the failure belongs to check().
-    auto created = Updater::create(UpdaterConfig{.endpoints = {"http://127.0.0.1:1/caisse/latest.json"},
-                                                 .pubkey = base64(read_file(root_ / "key.pub")),
-                                                 .current_version = "1.114.0",
-                                                 .target = this_platform_target(),
-                                                 .install_dir = install_dir_,
-                                                 .executable_name = "tarvo"},
-                                   versions_differ);
+    // Creation succeeds although nothing is expected to listen there; the failure belongs to
+    // check().
+    UpdaterConfig settings = config();
+    settings.endpoints = {kUnreachableManifest};
+    auto created = Updater::create(std::move(settings), versions_differ);
     ASSERT_TRUE(created.ok());
     const auto found = created->check();
     ASSERT_FALSE(found.ok());
     EXPECT_THAT(found.error().message(), HasSubstr("could not be reached"));
 }
 
+TEST_F(UpdaterTest, TheNextEndpointIsAskedWhenTheFirstFails) {
+    publish("1.115.0", /*legacy_signature=*/false, kMirrorManifest);
+    server_.route(kManifest, {.status = 404, .body = "", .send_length = true, .delay_ms = 0});
+    // A server that answers without a manifest, and one that does not answer at all.
+    for (const std::string& first : {server_.url(kManifest), std::string(kUnreachableManifest)}) {
+        SCOPED_TRACE(first);
+        UpdaterConfig settings = config();
+        settings.endpoints = {first, server_.url(kMirrorManifest)};
+        const auto found = updater(std::move(settings)).check();
+        ASSERT_TRUE(found.ok()) << found.error().message();
+        ASSERT_TRUE(found->has_value());
+        EXPECT_EQ((*found)->version, "1.115.0");
+    }
+}
+
+TEST_F(UpdaterTest, TheFirstEndpointThatAnswersDecides) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* version;
+    };
+    publish("1.115.0");
+    publish("1.116.0", /*legacy_signature=*/false, kMirrorManifest);
+    // Both orders, so that neither the lowest nor the highest version on offer can pass for the
+    // first one.
+    for (const Case& c : {
+             Case{kManifest, kMirrorManifest, "1.115.0"},
+             Case{kMirrorManifest, kManifest, "1.116.0"},
+         }) {
+        SCOPED_TRACE(c.version);
+        UpdaterConfig settings = config();
+        settings.endpoints = {server_.url(c.first), server_.url(c.second)};
+        const auto found = updater(std::move(settings)).check();
+        ASSERT_TRUE(found.ok()) << found.error().message();
+        ASSERT_TRUE(found->has_value());
+        EXPECT_EQ((*found)->version, c.version);
+        // The URL and the signature must come from the same manifest as the version.
+        const auto installed = updater().download_and_install(**found, [](const DownloadEvent&) {}, real_steps_);
+        ASSERT_TRUE(installed.ok()) << installed.error().message();
+        EXPECT_EQ(installed_version(), c.version);
+    }
+}
+
+TEST_F(UpdaterTest, TheCheckFailsWhenEveryEndpointFails) {
+    UpdaterConfig settings = config();
+    settings.endpoints = {server_.url(kManifest), server_.url(kMirrorManifest)};
+    // The same failure on both, as it is left open which of the two the error tells of.
+    for (const char* path : {kManifest, kMirrorManifest}) {
+        server_.route(path, {.status = 404, .body = "", .send_length = true, .delay_ms = 0});
+    }
+    const auto found = updater(std::move(settings)).check();
+    ASSERT_FALSE(found.ok());
+    EXPECT_THAT(found.error().message(), HasSubstr("answered status 404"));
+    EXPECT_GT(server_.hits(kManifest), 0);
+    EXPECT_GT(server_.hits(kMirrorManifest), 0);
+}
+
 TEST_F(UpdaterTest, BadPublicKeyIsRefusedAtCreation) {
     // The base64 wrapping and the comment line are in order, so it is the key line that must be
     // refused, and no Updater comes into being.
-    auto created = Updater::create(UpdaterConfig{.endpoints = {server_.url("/caisse/latest.json")},
-                                                 .pubkey = base64("untrusted comment: x\nAAAA\n"),
-                                                 .current_version = "1.114.0",
-                                                 .target = this_platform_target(),
-                                                 .install_dir = install_dir_,
-                                                 .executable_name = "tarvo"},
-                                   versions_differ);
+    UpdaterConfig settings = config();
+    settings.pubkey = base64("untrusted comment: x\nAAAA\n");
+    auto created = Updater::create(std::move(settings), versions_differ);
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(created.error().code, "UPDATE_PUBKEY_INVALID");
 }
@@ -568,14 +695,10 @@
         // The base goes first: the config below reads the key file and the install folder it
         // creates.
         UpdaterTest::SetUp();
+        UpdaterConfig settings = config();
+        settings.stopping = stopping_;
         register_updater_service(
-            router_,
-            UpdaterConfig{.endpoints = {server_.url("/caisse/latest.json")},
-                          .pubkey = base64(read_file(root_ / "key.pub")),
-                          .current_version = "1.114.0",
-                          .target = this_platform_target(),
-                          .install_dir = install_dir_,
-                          .executable_name = "tarvo"},
+            router_, std::move(settings),
             [this](const std::string& label, const std::string& event, nlohmann::json payload) {
                 // The emitter can run on the service's thread while the test thread is busy, so
                 // both take this lock before touching emitted_.
@@ -599,6 +722,8 @@
         {{"main", {"plugin:updater|check", "plugin:updater|download_and_install"}}})};
     std::mutex mutex_;
     std::vector<Emitted> emitted_;
+    // The service holds the same flag; a test sets it to stand for the application closing.
+    std::shared_ptr<std::atomic<bool>> stopping_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(UpdaterServiceTest, CheckOffersOnlyNewerVersions) {
@@ -615,6 +740,32 @@
     // signature, would fail here.
     EXPECT_EQ(newer.value, (nlohmann::json{{"version", "1.115.0"}, {"currentVersion", "1.114.0"},
                                            {"date", "2026-12-01T10:00:00Z"}, {"body", "Corrections"}}));
+}
+
+TEST_F(UpdaterServiceTest, ClosingAnswersAnInstallUnderWayWithAnError) {
+    const fs::path archive = publish("1.115.0");
+    server_.route("/files/" + archive.filename().string(),
+                  {.status = 200, .body = read_file(archive), .send_length = true, .delay_ms = 30'000});
+    // Without this check the install would be refused before it downloads anything.
+    ASSERT_TRUE(call("plugin:updater|check").ok);
+
+    auto installing = std::async(std::launch::async, [this] {
+        return call("plugin:updater|download_and_install", {{"version", "1.115.0"}, {"channel", "c1"}});
+    });
+    ASSERT_EQ(installing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    stopping_->store(true);
+    // The page gets its answer long before the server would have given one.
+    ASSERT_EQ(installing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    const auto stopped = installing.get();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_EQ(installed_version(), "1.114.0");
+    EXPECT_TRUE(leftovers().empty());
+
+    // The server never came to a status, so the channel has not even heard of a start.
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(emitted_.empty());
 }
 
 TEST_F(UpdaterServiceTest, InstallsTheCheckedVersionWithProgressOnTheChannel) {
